The `printers` command spells out the same pieces of output more than once. The orientation word and the "width x height" text each appear in both the default paper line and the A4 lines. The paper list and the tray list are two copies of the same loop. A change to the wording, the column width or the number format has to be made twice, and one copy can easily be missed. Each of these pieces should be defined in one place. The printed output must stay exactly as it is now, character for character.

Two statements describe a sheet of paper. `layout` reports the size that an A4 layout gives, and the default paper line in `printers` reports the size and orientation that the printer starts with. Both choose between "yatay" and "dikey" with the same conditional expression, and both build the size from two `mm` calls around " x ". If someone rewords the orientation or changes how a size reads in one of them, the other keeps the old form and the report no longer agrees with itself.

The lists below the default paper line repeat more. The "Kağıtlar:" and "Kasetler:" blocks each print a heading and loop over the names, and each entry uses the format "  %1 %2" with the code padded to four characters. Only the heading and the two lists differ. The comment about reading codes and names at the same index stands above the paper loop only, although the tray loop relies on the same pairing.

I want three small functions next to `mm`: `orientation` returns the word for a landscape flag, `paperSize` joins two `mm` figures with " x ", and `listCodes` prints a heading followed by its coded entries. `paperSize` leaves the unit out, because both callers have "mm" in their own format string and the text after the unit differs: a comma and the margins in one, a comma and the orientation in the other. `mm` stays the single place that sets two decimals, and the four margins still call it directly.

I considered one function that formats size and orientation together, but the two sentences put them in opposite order. `layout` names the orientation before the size, while the default paper line puts it after. A shared sentence would need a switch for that, which is worse than two small functions. I also leave the messages that end the command early alone, since a message and a `return 1` are clearer in place.

The placeholders need care, because the size now fills one of them instead of two. In `layout` the margins move from %4 to %7 down to %3 to %6, and the orientation stays at %1. In the default paper line the orientation moves from %4 to %3, while the paper code is still filled first by its own `arg` call. In `listCodes` I keep the two chained calls in their present order, code and then name. The name goes in last, so a percent sign inside a driver's paper name is not taken for a placeholder.

Take a default paper with code 9, 210 by 297 mm, upright. The present line prints "Varsayılan kağıt: 9 (210.00 x 297.00 mm, dikey)". With the new functions, `paperSize` gives "210.00 x 297.00", `orientation` gives "dikey", and the finished line is the same. For a turned layout that reads back as 297 by 210 mm with margins of 4.2 mm on every side, both forms give "A4 yatay: kağıt 297.00 x 210.00 mm, basılamayan kenarlar sol 4.20 üst 4.20 sağ 4.20 alt 4.20 mm".

In the lists, a paper with code 9 named "A4" prints as two spaces, the code padded to "   9", a space and the name. Code 256 fills three of the four columns and gets one space of padding. An empty list still prints its heading and nothing below it. The loop bound remains the number of names, so `listCodes` relies on the codes being at least as many, just as both present loops do. `TfrxCustomPrinter` fills the lists through `addPaper` and `addBin`, which each take a name and a code together, so the pairs probably always match.

`BinCodes` and `PaperCodes` both return `const QList<int> &`, and the name lists are `const QStringList &`, so `listCodes` can take references without copying. A test should pin the whole text of the command for a known printer: the default paper line, one paper and one tray entry with their padding, and both A4 lines. Comparing complete lines matters here, because a misnumbered placeholder still compiles and shows up only as a wrong figure in the output.

@@ -13,15 +13,35 @@
     return QString::number(v, 'f', 2);
 }
 
+// The word for a paper orientation: turned or upright.
+QString orientation(bool landscape)
+{
+    return landscape ? QStringLiteral("yatay") : QStringLiteral("dikey");
+}
+
+// Width and height of a paper in millimetres, without the unit: "210.00 x 297.00".
+QString paperSize(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(mm(width), mm(height));
+}
+
+// Prints a heading and below it one line per entry. Codes and names are read at the same index;
+// each code is padded to four characters.
+void listCodes(const QString &heading, const QList<int> &codes, const QStringList &names)
+{
+    tool::out(heading);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        tool::out(QStringLiteral("  %1 %2").arg(codes[i], 4).arg(names[i]));
+}
+
 // Applies an A4 layout (210 x 297 mm) in the given orientation to the printer, then reads back the
 // paper size and margins that this layout gives.
 QString layout(TfrxCustomPrinter *p, bool landscape)
 {
     p->ApplyPageLayout(9, 210, 297, landscape);
-    return QStringLiteral("A4 %1: kağıt %2 x %3 mm, basılamayan kenarlar sol %4 üst %5 sağ %6 alt %7 mm")
-        .arg(landscape ? QStringLiteral("yatay") : QStringLiteral("dikey"), mm(p->PaperWidthMM()),
-             mm(p->PaperHeightMM()), mm(p->OffsetLeft()), mm(p->OffsetTop()), mm(p->OffsetRight()),
-             mm(p->OffsetBottom()));
+    return QStringLiteral("A4 %1: kağıt %2 mm, basılamayan kenarlar sol %3 üst %4 sağ %5 alt %6 mm")
+        .arg(orientation(landscape), paperSize(p->PaperWidthMM(), p->PaperHeightMM()),
+             mm(p->OffsetLeft()), mm(p->OffsetTop()), mm(p->OffsetRight()), mm(p->OffsetBottom()));
 }
 
 int printers(const QStringList &)
@@ -47,17 +67,12 @@
         return 1;
     }
     tool::out(QStringLiteral("Çözünürlük: %1 x %2 dpi").arg(p->Resolution().x()).arg(p->Resolution().y()));
-    tool::out(QStringLiteral("Varsayılan kağıt: %1 (%2 x %3 mm, %4)")
+    tool::out(QStringLiteral("Varsayılan kağıt: %1 (%2 mm, %3)")
                   .arg(p->DefaultPaper())
-                  .arg(mm(p->DefaultPaperWidth()), mm(p->DefaultPaperHeight()),
-                       p->DefaultLandscape() ? QStringLiteral("yatay") : QStringLiteral("dikey")));
-    tool::out(QStringLiteral("Kağıtlar:"));
-    // Paper codes and names are read at the same index; each code is padded to four characters.
-    for (qsizetype i = 0; i < p->PaperNames().size(); ++i)
-        tool::out(QStringLiteral("  %1 %2").arg(p->PaperCodes()[i], 4).arg(p->PaperNames()[i]));
-    tool::out(QStringLiteral("Kasetler:"));
-    for (qsizetype i = 0; i < p->BinNames().size(); ++i)
-        tool::out(QStringLiteral("  %1 %2").arg(p->BinCodes()[i], 4).arg(p->BinNames()[i]));
+                  .arg(paperSize(p->DefaultPaperWidth(), p->DefaultPaperHeight()),
+                       orientation(p->DefaultLandscape())));
+    listCodes(QStringLiteral("Kağıtlar:"), p->PaperCodes(), p->PaperNames());
+    listCodes(QStringLiteral("Kasetler:"), p->BinCodes(), p->BinNames());
     // Upright runs before turned, so the printer is left in the landscape layout.
     tool::out(layout(p, false));
     tool::out(layout(p, true));
